The benchmarks time putting a modification on a protein, but not taking one off, so a slowdown in Unmodify would go unnoticed. We want removal timed too: from a known residue, against chain length and against the length of the earlier history, and without a place at 500 residues. The runs over history also lack a floor, unlike those over chain length, so nobody can tell how much of their time is just copying the list of entries. Please add that floor. The existing benchmarks should keep their names, arguments and measured work.

The file's header says that it times Modify steps against two floors, summing the residue masses and deep-copying the residue list. Each step it registers puts a group on. Unmodify is declared next to Modify in the library and is the other half of the same operation, yet here it is never the thing being measured. At most it runs untimed, inside the helper withHistory, which alternates put and take steps to build a history.

That matters because removal does work that putting on does not. According to its documentation, Unmodify looks for an equal modification on the residue, or in the molecule's own list if there is no single position, and then lowers the totals. It also adds a history entry, so the history grows in both directions. Removal probably shares the residue list copy and the history copy with Modify, but the search and the comparison of groups are its own. A regression there would not show in any present number.

The second gap is in the floors. residueListCopy explains the part of a located step that grows with the chain, and it is registered at 125, 500 and 2000 residues, the same sizes as locatedModifyByResidues. The history runs have no counterpart. Their fitted slope includes the cost of copying the entries, because the molecule before the step keeps its own list, but nothing says how large that share is. A floor over the same lengths turns the slope into something that can be judged.

I write historyListCopy in the same form as the existing floor. It takes transformations() from a molecule built by withHistory, copies the list and calls detach(), because assignment of a QList only shares the data. The source list stays alive outside the loop, so the data is always shared when detach() runs, and each pass really copies. I register it with the multiplier 4 and the range 16 to 4096, so it has a point for each length at which the located steps are timed.

For removal, the group to take off has to equal the group that was put on. Modification compares the entity and then the positions in order, and Unmodify throws "Could not remove specified modification" as a `const char*` if it finds no equal one. I therefore move the phosphorylation at {0, 60} into one helper, locatedModification(), and let both the put step and the removal step build on it. If someone later moves the place, the two cannot drift apart. locatedStep() still returns the same Modify as before.

The residue run prepares its input outside the loop: it builds the protein, applies locatedStep() once and then times only the removal. Since entities are immutable, transform leaves its input alone, so each pass takes the group off the same modified molecule. I do not time a put and a take together in one loop. That would be shorter to write, but it would mix the two costs and make it impossible to say which of them had changed.

For an argument of 2000, the file today yields a located Modify time and a list copy time at that length. With the new code, locatedUnmodifyByResidues adds the removal time for the same protein with the group already on residue 60. The smallest argument is 125 residues, so index 60 lies inside the chain at each of the three sizes and the step does not fall back to the molecule's own list.

The run over earlier steps needs more care about what N means. The group must be on the molecule before the timed step, and putting it there is itself a history entry. I apply locatedStep() first and then run withHistory on the result. With an argument of 16, the molecule has 17 entries before the timed removal, and with 4096 it has 4097. I report range(0) + 1 as N, so the fit is made against the actual length. Reporting the bare argument would be off by about six percent at the smallest point.

The order of preparation also keeps the other list clean. The arguments 16, 64, 256, 1024 and 4096 are all even, so withHistory ends with a take step and leaves no unlocated group behind. The steps without a place work on the molecule's own list and do not disturb the group on the residue, so the timed step still finds an equal entry there.

The removal without a place mirrors modifyWithoutPlace at 500 residues. Its input is the protein after one Modify without a position, and its step takes off a Modification with an empty position list, which is the same pairing that withHistory relies on. It has no argument and reports no N, just like its counterpart. Comparing it with the located removal at 500 shows what finding and rebuilding the residue costs.

I do not add a removal run over the number of chains. The Modify run over chains already covers how a located step behaves when the list of chains grows, and that part is probably the same in both directions. The header has to say this exactly, so I rewrite it to name both steps, the three floors, and which lengths apply to which step. Otherwise its first sentence would be false.

There is no assertion to write in a benchmark, but a short run should pin down a few things. The four new benchmarks should appear under their names and finish without an exception, which shows that the removal finds its group at each size. The three fitted ones should report a linear coefficient. The existing registrations keep their arguments and loop bodies, so earlier numbers remain comparable. One cost remains: building long histories takes time before the loop starts, and two more benchmarks now do it, so the whole run takes somewhat longer.

@@ -1,10 +1,11 @@
 /*
- * Times Modify steps on proteins from BenchmarkProteins against two floors: summing the residue
- * masses once and deep-copying the residue list. The located step puts the phosphorylation
- * molecule at place {0, 60}. It is timed against chain length, number of chains and the length of
- * an earlier history of unlocated put and take steps. Those runs report N so the framework can fit
- * linear growth. The step without a place and the free function modifyMolecule are timed at 500
- * residues for comparison.
+ * Times Modify and Unmodify steps on proteins from BenchmarkProteins against three floors: summing
+ * the residue masses once, deep-copying the residue list and deep-copying the history. The located
+ * steps put the phosphorylation molecule at place {0, 60} or take it off there. Both are timed
+ * against chain length and the length of an earlier history of unlocated put and take steps, and
+ * Modify against the number of chains as well. Those runs report N so the framework can fit linear
+ * growth. The steps without a place and the free function modifyMolecule are timed at 500 residues
+ * for comparison.
  */
 #include "BenchmarkProteins.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+/// Shared by both located steps: Unmodify only takes off a modification that equals its own.
+chem::Modification locatedModification()
+{
+    return chem::Modification(phosphorylation(), {{0, 60}});
+}
+
 chem::Modify locatedStep()
 {
-    return chem::Modify(chem::Modification(phosphorylation(), {{0, 60}}));
+    return chem::Modify(locatedModification());
+}
+
+chem::Unmodify locatedRemovalStep()
+{
+    return chem::Unmodify(locatedModification());
 }
 
 /// The floor: what it takes to read the masses of the residues once.
@@ -54,12 +66,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// The part of a step that grows with the history: the list of entries is copied, because the
+/// molecule before the step keeps its own.
+void historyListCopy(benchmark::State& state)
+{
+    const QList<chem::TransformationEntity> history =
+        withHistory(protein(500), state.range(0)).transformations();
+    for (auto _ : state) {
+        // As above, detach() forces the real copy.
+        QList<chem::TransformationEntity> copy = history;
+        copy.detach();
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void locatedModifyByResidues(benchmark::State& state)
 {
     const chem::MoleculeEntity molecule = protein(state.range(0));
     const chem::Modify step = locatedStep();
     // The molecule and the step are built once. Only transform runs in the loop, on the same input
     // every pass.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step.transform(molecule));
+    state.SetComplexityN(state.range(0));
+}
+
+void locatedUnmodifyByResidues(benchmark::State& state)
+{
+    // The group is put on once before the loop. Every pass takes it off the same molecule.
+    const chem::MoleculeEntity molecule = locatedStep().transform(protein(state.range(0)));
+    const chem::Unmodify step = locatedRemovalStep();
     for (auto _ : state)
         benchmark::DoNotOptimize(step.transform(molecule));
     state.SetComplexityN(state.range(0));
@@ -85,10 +122,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+void locatedUnmodifyByEarlierSteps(benchmark::State& state)
+{
+    const chem::MoleculeEntity molecule =
+        withHistory(locatedStep().transform(protein(500)), state.range(0));
+    const chem::Unmodify step = locatedRemovalStep();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step.transform(molecule));
+    // Putting the group on is an entry of the history too.
+    state.SetComplexityN(state.range(0) + 1);
+}
+
 void modifyWithoutPlace(benchmark::State& state)
 {
     const chem::MoleculeEntity molecule = protein(500);
     const chem::Modify step(phosphorylation());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step.transform(molecule));
+}
+
+void unmodifyWithoutPlace(benchmark::State& state)
+{
+    const chem::MoleculeEntity molecule = chem::Modify(phosphorylation()).transform(protein(500));
+    const chem::Unmodify step(chem::Modification(phosphorylation(), {}));
     for (auto _ : state)
         benchmark::DoNotOptimize(step.transform(molecule));
 }
@@ -107,12 +163,19 @@
 BENCHMARK(residueMassSum)->Arg(500);
 // With SetComplexityN, Complexity(oN) fits the times of 125, 500 and 2000 residues to a line.
 BENCHMARK(residueListCopy)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+BENCHMARK(historyListCopy)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 BENCHMARK(locatedModifyByResidues)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+BENCHMARK(locatedUnmodifyByResidues)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
 BENCHMARK(locatedModifyByChains)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 // From 16 to 4096 earlier steps by a factor of 4: 16, 64, 256, 1024 and 4096.
 BENCHMARK(locatedModifyByEarlierSteps)
     ->RangeMultiplier(4)
     ->Range(16, 4096)
     ->Complexity(benchmark::oN);
+BENCHMARK(locatedUnmodifyByEarlierSteps)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
 BENCHMARK(modifyWithoutPlace);
+BENCHMARK(unmodifyWithoutPlace);
 BENCHMARK(modifyMoleculeAndSumAgain)->Arg(500);
